The level catalogue tests mostly check whether a level is available, plus fragments of the messages about broken files. A catalogue that loads a level with wrong contents, or prints a garbled message around the right fragment, could pass them. The tests should hold the catalogue to its files: a loaded level has the grids, sizes, enemy types and target time that its file gives when read alone, and the messages match the broken files in pack and level order. Also cover an empty pack between others, a file beyond the requested list, and files changed after the reading. The shipped levels need the same comparison.

The catalogue makes two promises about a level file. If the file is sound, `load` hands out the level it describes, and if it is not, the level is unavailable and one line on the console says why. The present tests touch both promises but check them thinly. They ask `isAvailable` for a yes or no, and they search some messages for a fragment.

The first test shows the weakness in its treatment of the missing file. It takes `lines[1]` and searches it for "pack_1_level_3.level, line 0: the level file is missing". Any text may stand before or after that fragment. A line that lost its "ERROR: Level file " opening, or that named the wrong directory, would still contain the fragment and pass.

Contents have the same problem. Suppose the catalogue stored pack 1 level 1 with a `targetTime` of 0, while its file says 7, which is the default of `levelFileText`. The present `EXPECT_TRUE(catalogue.isAvailable(1, 1))` passes, because the level is there. With the comparison I have in mind, the loaded 0 is set against the 7 that `readLevelFile` gives for the same path, and the test fails with the file's path in the trace.

The shipped levels are where this matters most. That test covers 34 levels, 24 in the first pack and 10 in the second, and the comment there says that they are checked by number. A mix-up that stored one sound level in the place of another would leave all of them available and the console silent. Comparing each level with its own file exposes such a swap as soon as the two files differ in a compared field.

The header already offers what the comparison needs: `readLevelFile` reads one file on its own, and `levelErrorLine` builds the console line for an error. So I write one helper, `expectAgreesWithFiles`, which walks the requested list. It reads each file alone and either collects the expected error line or compares the two descriptors. At the end it compares the collected lines with the whole console text, so an extra line, a lost line and a wrong order all fail.

The alternative is to add literal expectations to each test, such as the complete text for the missing file and a row of field checks for each level. That is workable for a handful of fixtures but not for 34 shipped levels, and it would repeat the same checks in each test. It would also tie more tests to the wording of rules that belong to the level file reader.

The helper has a limit that I want to respect. `readDirectory` probably uses `readLevelFile` itself, so a mistake inside that function would appear on both sides and cancel out. For this reason the literal checks stay as they are, including the fragment for the missing file and the checks on the second descriptor. The comparison is an addition to them, not a replacement.

For the descriptors I compare the level grid as text, the rows of cells, both pairs of sizes, the route grids as text, the enemy types and the target time. `GridSpot` declares no comparison operator, so I do not compare the waypoints as positions. They are read from the route grid text, so comparing that text covers their source. Writing a comparison for positions here would add code for little gain.

One case that the present lists of packs do not cover is a pack with no levels between two others. I use the list {2, 0, 2}, with a file that holds only a comment at pack 1 level 1 and a file with an unclosed grid at pack 3 level 1. Exactly two lines are expected, the pack 1 line first and the pack 3 line second. A reading that skipped the empty pack would number pack 3 as pack 2, and the helper's check of `numPacks` would stop it at 2 against 3.

The unclosed grid comes from taking a sound text and dropping its final "GRID" line. The level file format requires closed grids, so this is an error whatever its exact wording is. I build the expected line from `readLevelText` on the same string and do not write the message out. That also ties the text reader to the file reader for one broken input. In the same directory I put a broken file at pack 3 level 3, which lies outside the list. It must not be reported, so the count of two lines covers it, and `load(3, 3)` must give nothing.

The header says that the files are read once at start-up and that the catalogue is immutable afterwards. I pin this down with a file whose target time is 12 and a missing second level. After the reading I overwrite the first file with a target time of 40 and write a sound second one. The earlier catalogue must still give 12 and keep level 2 unavailable, while a new reading must give 40 and agree with both files. A catalogue that went back to the disk on `load` would give 40 too early.

In the test for independent descriptors, the first descriptor is altered and the second must not show it. At present `levelWidth` is the only number changed there. I also change `targetTime`, to 99, and run the comparison with the file at the end. If copies shared state, the next `load` would return 99 instead of 7. The comment above those assignments speaks of "a number", so it has to become plural.

The reading on its own thread gets the same comparison after its lines have been printed. Its header says that it reads as `readDirectory` does, so it should satisfy the same helper without special treatment. The call must come after `reading.catalogue()`, because the lines are printed only there. In the first test, the loop over positions just outside the ranges asks only `load`, so I make it ask `isAvailable` too, since a menu would probably rely on that answer.

Two smaller points remain. The helper uses `ASSERT_` checks, which return from the helper but not from the test that calls it, so the checks after the call still run. That is acceptable, because they do not depend on the helper's success. Reading the shipped files a second time adds some work to that test, but these are small text files and the cost should be slight. I also include `<optional>`, `<string>` and `<vector>` directly, because the helpers use these types by name.

@@ -2,8 +2,9 @@
  * Writes small level files into a temporary directory, has a catalogue read them, and checks which
  * levels can be loaded and what is printed about the others. The list passed along gives the
  * number of levels expected in each pack, so {3, 1} means pack 1 with three levels and pack 2 with
- * one. Messages go to a string stream, which the tests split into lines. The last test reads the
- * game's own level directory instead.
+ * one. Messages go to a string stream, which the tests split into lines. expectAgreesWithFiles
+ * compares a whole catalogue and its messages with the same files read one at a time. The last test
+ * reads the game's own level directory instead.
  */
 #include "levels/level_catalogue.h"
 
@@ -11,8 +12,11 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "levels/catalogue_reading.h"
 #include "levels/level_text_fixture.h"
@@ -61,6 +65,48 @@
     return lines;
 }
 
+// Waypoint positions have no comparison of their own; the route grids they are read from are
+// compared as text.
+void expectSameLevel(const LevelDesc& actual, const LevelDesc& expected) {
+    EXPECT_EQ(actual.diagram, expected.diagram);
+    EXPECT_EQ(actual.diagramWidth, expected.diagramWidth);
+    EXPECT_EQ(actual.diagramHeight, expected.diagramHeight);
+    EXPECT_EQ(actual.levelWidth, expected.levelWidth);
+    EXPECT_EQ(actual.levelHeight, expected.levelHeight);
+    EXPECT_EQ(actual.cells.rows, expected.cells.rows);
+    EXPECT_EQ(actual.enemyDesc, expected.enemyDesc);
+    EXPECT_EQ(actual.enemyType, expected.enemyType);
+    EXPECT_EQ(actual.targetTime, expected.targetTime);
+}
+
+// Reads every requested file on its own. A sound file must be loaded with the same contents; a
+// broken or missing one must be unavailable, and `messages` must hold the lines of those files and
+// no others, in pack and level order.
+void expectAgreesWithFiles(const LevelCatalogue& catalogue, const fs::path& dir,
+                           const std::vector<int>& levelsPerPack, const std::string& messages) {
+    ASSERT_EQ(catalogue.numPacks(), static_cast<int>(levelsPerPack.size()));
+    std::vector<std::string> expectedLines;
+    for (int pack = 1; pack <= catalogue.numPacks(); ++pack) {
+        ASSERT_EQ(catalogue.numLevels(pack), levelsPerPack[pack - 1]) << "pack " << pack;
+        for (int level = 1; level <= catalogue.numLevels(pack); ++level) {
+            const fs::path path = dir / levelFileName(pack, level);
+            SCOPED_TRACE(path.string());
+            const LevelReadResult alone = readLevelFile(path);
+            const std::optional<LevelDesc> loaded = catalogue.load(pack, level);
+            EXPECT_EQ(catalogue.isAvailable(pack, level), loaded.has_value());
+            if (alone.error) {
+                expectedLines.push_back(levelErrorLine(path, *alone.error));
+                EXPECT_FALSE(loaded);
+                continue;
+            }
+            ASSERT_TRUE(alone.desc);
+            ASSERT_TRUE(loaded);
+            expectSameLevel(*loaded, *alone.desc);
+        }
+    }
+    EXPECT_EQ(linesOf(messages), expectedLines);
+}
+
 TEST(LevelCatalogue, ABrokenOrMissingLevelGivesOneLineAndStaysUnavailable) {
     TempDir dir;
     test_levels::GridFixture noPlayer(48, 32);
@@ -79,6 +125,7 @@
     EXPECT_EQ(lines[0],
               "ERROR: Level file " + broken + ", line 5: the level grid has no \"p\" (player start)");
     EXPECT_NE(lines[1].find("pack_1_level_3.level, line 0: the level file is missing"), std::string::npos);
+    expectAgreesWithFiles(catalogue, dir.path(), {3, 1}, console.str());
 
     EXPECT_TRUE(catalogue.isAvailable(1, 1));
     EXPECT_FALSE(catalogue.isAvailable(1, 2));
@@ -90,6 +137,7 @@
     // level 2 of a pack with one.
     for (auto [pack, level] : {std::pair{0, 1}, {3, 1}, {1, 0}, {1, 4}, {2, 2}}) {
         EXPECT_FALSE(catalogue.load(pack, level)) << pack << "," << level;
+        EXPECT_FALSE(catalogue.isAvailable(pack, level)) << pack << "," << level;
     }
     // The counts follow the requested list, not what could be read: pack 1 still has three levels
     // though only one loads.
@@ -98,6 +146,32 @@
     EXPECT_EQ(catalogue.numLevels(2), 1);
 }
 
+TEST(LevelCatalogue, BrokenFilesAreReportedInPackAndLevelOrder) {
+    TempDir dir;
+    const std::string sound = test_levels::levelFileText(test_levels::soundGrid());
+    // Without its last line the level grid is never closed.
+    const std::string unclosed = sound.substr(0, sound.size() - std::string("GRID\n").size());
+    dir.write(levelFileName(1, 1), "# no entries\n");
+    dir.write(levelFileName(1, 2), sound);
+    dir.write(levelFileName(3, 1), unclosed);
+    dir.write(levelFileName(3, 2), sound);
+    dir.write(levelFileName(3, 3), "# no entries\n");  // beyond the list, so not reported
+
+    // Pack 2 has no levels; pack 3 must keep its number all the same.
+    const std::vector<int> levelsPerPack = {2, 0, 2};
+    std::ostringstream console;
+    LevelCatalogue catalogue = LevelCatalogue::readDirectory(dir.path(), levelsPerPack, console);
+
+    std::vector<std::string> lines = linesOf(console.str());
+    ASSERT_EQ(lines.size(), 2u) << console.str();
+    EXPECT_NE(lines[0].find("pack_1_level_1.level"), std::string::npos);
+    const LevelReadResult fromText = readLevelText(unclosed);
+    ASSERT_TRUE(fromText.error);
+    EXPECT_EQ(lines[1], levelErrorLine(dir.path() / levelFileName(3, 1), *fromText.error));
+    EXPECT_FALSE(catalogue.load(3, 3));
+    expectAgreesWithFiles(catalogue, dir.path(), levelsPerPack, console.str());
+}
+
 TEST(LevelCatalogue, LoadReturnsAnIndependentDescriptorEveryCall) {
     TempDir dir;
     dir.write(levelFileName(1, 1), test_levels::levelFileText(test_levels::soundGrid()));
@@ -105,11 +179,12 @@
     LevelCatalogue catalogue = LevelCatalogue::readDirectory(dir.path(), {1}, console);
     std::optional<LevelDesc> first = catalogue.load(1, 1);
     ASSERT_TRUE(first);
-    // Changes maps, a number, the text and the cells of the first descriptor; the second must show
+    // Changes maps, numbers, the text and the cells of the first descriptor; the second must show
     // none of it.
     first->enemyDesc[9] = "route";
     first->enemyType[9] = 3;
     first->levelWidth = 0;
+    first->targetTime = 99;
     first->diagram.clear();
     first->cells.set(1, 1, 'p');
     std::optional<LevelDesc> second = catalogue.load(1, 1);
@@ -118,6 +193,7 @@
     EXPECT_EQ(second->levelWidth, 480);
     EXPECT_EQ(second->diagram, test_levels::soundGrid().text());
     EXPECT_EQ(second->cells.at(1, 1), 'x');
+    expectAgreesWithFiles(catalogue, dir.path(), {1}, console.str());
 }
 
 TEST(LevelCatalogue, AReadingOnItsOwnThreadReportsOnceWhereItIsWaitedFor) {
@@ -131,16 +207,38 @@
     EXPECT_FALSE(catalogue.isAvailable(1, 2));
     ASSERT_EQ(linesOf(console.str()).size(), 1u) << console.str();
     EXPECT_NE(console.str().find("pack_1_level_2.level, line 0"), std::string::npos);
+    expectAgreesWithFiles(catalogue, dir.path(), {2}, console.str());
     // The same address shows that a second call hands out the finished catalogue again and does
     // not read anew.
     EXPECT_EQ(&reading.catalogue(), &catalogue);
     EXPECT_EQ(linesOf(console.str()).size(), 1u) << "reported once";
 }
 
+TEST(LevelCatalogue, FilesChangedAfterTheReadingDoNotShow) {
+    TempDir dir;
+    dir.write(levelFileName(1, 1), test_levels::levelFileText(test_levels::soundGrid(), 12));
+    // level 2 is missing at the first reading
+    std::ostringstream console;
+    const LevelCatalogue before = LevelCatalogue::readDirectory(dir.path(), {2}, console);
+    dir.write(levelFileName(1, 1), test_levels::levelFileText(test_levels::soundGrid(), 40));
+    dir.write(levelFileName(1, 2), test_levels::levelFileText(test_levels::soundGrid()));
+    ASSERT_TRUE(before.load(1, 1));
+    EXPECT_EQ(before.load(1, 1)->targetTime, 12);
+    EXPECT_FALSE(before.isAvailable(1, 2));
+
+    std::ostringstream consoleAfter;
+    const LevelCatalogue after = LevelCatalogue::readDirectory(dir.path(), {2}, consoleAfter);
+    ASSERT_TRUE(after.load(1, 1));
+    EXPECT_EQ(after.load(1, 1)->targetTime, 40);
+    expectAgreesWithFiles(after, dir.path(), {2}, consoleAfter.str());
+}
+
 TEST(LevelCatalogue, EveryShippedLevelReadsCleanly) {
-    std::ostringstream console;
-    LevelCatalogue catalogue =
-        LevelCatalogue::readDirectory(fs::path(DUNEBOLT_SOURCE_DIR) / "levels", {24, 10}, console);
+    const fs::path dir = fs::path(DUNEBOLT_SOURCE_DIR) / "levels";
+    const std::vector<int> levelsPerPack = {24, 10};
+    std::ostringstream console;
+    LevelCatalogue catalogue = LevelCatalogue::readDirectory(dir, levelsPerPack, console);
+    expectAgreesWithFiles(catalogue, dir, levelsPerPack, console.str());
     EXPECT_EQ(console.str(), "");
     // The loop bounds come from the list above, 24 and 10, so 34 levels are checked by number.
     for (int pack = 1; pack <= 2; ++pack) {
